A search can be limited to candidates whose lStart lies between two bounds, but the search tests never set those bounds. A search that ignored them, or was off by one at either end, would still pass here. Please cover bounded searches: both ends being inclusive, a range that holds no start, bounds combined with the class options, and the reverse strand. Also cover rescue of a weak start codon by an acceptor before the range, site scores supplied by the caller, and the full search pass. A bounded search should give exactly its share of the unbounded set.

SearchOptions carries a StartBounds member, starts, whose defaults span the whole int32_t range. The cases here build their options with Opt, which takes three class flags and leaves starts at those defaults. Every expectation therefore describes an unbounded search. If the search ignored starts completely, no check in this file would fail, and a caller that asks for one stretch of a text would get candidates from outside it.

The likeliest mistake is an off-by-one error. Sites are stored as text indexes from 0, while lStart counts from 1. A start codon at index a gives lStart a + 1, and an acceptor at index a gives a + 3, so the search has to convert one pair of bounds with two different shifts. A wrong shift, or an exclusive comparison at one end, would only show up when a bound falls exactly on a candidate's start. The new cases need bounds that do exactly that.

AllClassesText suits this well, because its candidates have only two starts: 11 for the first exon and 103 for the terminal and internal exons. Today Opt(0, 0, 0) on it yields all five. With bounds 11 to 11 the expected result is f11..40:00F alone, and with 103 to 103 it is the four exons from the acceptor. Bounds 12 to 102 stop one position short of each start and must yield an empty set. Bounds 11 to 103 must yield kAllClasses again.

I want the bounds to be visible in each table row, next to the class flags. Giving Opt two more parameters would either touch every existing call or hide the bounds behind default arguments. A small helper, Within, takes lFrom, lTo and an existing SearchOptions, and returns those options with starts set. Rows without bounds stay as they are, and a bounded row reads as an ordinary one with a range around it. It also combines with -i and -f without further helpers.

Two rows cover less obvious behaviour. On the reverse strand the bounds refer to the strand's own text, so 11 to 102 with strand 'R' must give f11..40:00R. The other row has a start codon at 10 that fails its raised threshold of 1.5 and is rescued by an acceptor at 5. That acceptor would itself give lStart 8, which lies outside bounds 11 to 11. The bounds select candidates, not the evidence used to judge them, so f11..40:00F must still be found.

Hand-written strings cover the edges, but the real contract is more general: a bounded search returns the candidates of the whole set whose lStart is in range. I state that directly with PassText, which has sites giving starts at 11, 203, 401 and 603. The test searches once without bounds, keeps the records for which starts.Holds is true, and compares them with a bounded search. Both the description and the full fMeasure array must match, since restricting the range has no reason to change a measure.

Filtering the whole set is better than searching adjacent ranges and joining the results. Joining would assume how first exons and acceptor exons are ordered relative to each other, and PassText has a first exon at 401 after an acceptor exon at 203. A filtered copy keeps whatever order the unbounded search uses. The three ranges, 11 to 203, 12 to 402 and 204 to 603, each include some starts and exclude others. I also check that every result is non-empty and smaller than the whole, so the comparison cannot pass trivially with two empty or two complete sets.

Site scores supplied by the caller are indexed by text position, so a bounded search must read them at the same positions as an unbounded one. After the donor scores have been lowered, the set without bounds is f11..40, t103..162 and the two internal exons ending at 156. With bounds 103 to 103 the first exon disappears and the other three remain. The first internal record moves from index 2 to index 1 and must still hold 0.55 as its donor signal.

The search pass should honour the bounds as well, because it receives the same options. On PassText, -f without bounds gives f11..40:00F and f401..440:01F. With bounds 12 to 800 only the second should remain, and on the reverse strand bounds 1 to 11 should leave only f11..40:00R. I use -f for both rows because a partial analysis skips the gene filter. The outcome then depends on the bounds alone, not on how the filter treats a structure that has lost its internal exon.

I leave out bounds that lie wholly outside the text, such as an upper bound of 0. What happens there probably depends on how the site index treats a window whose end is before its beginning, which is better checked in tests of that index. All the new cases rest on the documented meaning of starts, so the program itself needs no change, and the existing expectations stay as they are.

@@ -132,6 +132,13 @@
   return opt;
 }
 
+// The given options, for the candidates with lStart in lFrom ... lTo alone.
+SearchOptions Within(int32_t lFrom, int32_t lTo, SearchOptions opt) {
+  opt.starts.lFrom = lFrom;
+  opt.starts.lTo = lTo;
+  return opt;
+}
+
 TEST(SearchTest, CandidatesOfHandMadeSequences) {
   struct Case {
     const char* szName;
@@ -153,6 +160,22 @@
       {"-f -i give none", AllClassesText(), Opt(1, 1, 0), Keep, ""},
       {"-f -t give none", AllClassesText(), Opt(1, 0, 1), Keep, ""},
       {"-i -t give none", AllClassesText(), Opt(0, 1, 1), Keep, ""},
+      // Bounds on lStart, both ends included: the start codon at 10 gives
+      // lStart 11, the acceptor at 100 gives 103.
+      {"bounds on the start codon", AllClassesText(), Within(11, 11, Opt(0, 0, 0)), Keep,
+       "f11..40:00F"},
+      {"bounds on the acceptor", AllClassesText(), Within(103, 103, Opt(0, 0, 0)), Keep,
+       "t103..162:00F i103..156:00F i103..156:11F i103..180:11F"},
+      {"bounds just between the two", AllClassesText(), Within(12, 102, Opt(0, 0, 0)), Keep, ""},
+      {"bounds from the one to the other", AllClassesText(), Within(11, 103, Opt(0, 0, 0)), Keep,
+       kAllClasses},
+      {"bounds with -i", AllClassesText(), Within(11, 103, Opt(0, 1, 0)), Keep,
+       "i103..156:00F i103..156:11F i103..180:11F"},
+      {"bounds count on the reverse strand's own text", AllClassesText(),
+       Within(11, 102, Opt(0, 0, 0)), Keep, "f11..40:00R", 'R'},
+      {"an acceptor before the bounds still rescues",
+       Text(120, {{5, "ag"}, {10, "atg"}, {40, "gt"}, {70, "taa"}}), Within(11, 11, Opt(1, 0, 0)),
+       [](ExonThresholds& t) { t.pfFirstThr[1] = 1.5f; }, "f11..40:00F"},
       // The GT of atgt lies 2 bases after the start codon's a: it is passed
       // over and the donor at 40 still closes a first exon.
       {"atgt start codon: the close donor does not end the walk",
@@ -365,6 +388,10 @@
   ASSERT_EQ(Describe(segLower), "f11..40:00F t103..162:00F i103..156:00F i103..156:11F");
   EXPECT_FLOAT_EQ(segLower.Vuma[0].fMeasure[kMeasureDonorSignal], 0.85f);
   EXPECT_FLOAT_EQ(segLower.Vuma[2].fMeasure[kMeasureDonorSignal], 0.55f);
+  // Bounds on lStart do not shift the scores: they stay by text index.
+  const VUMASEG segBounded = bench.Search(Within(103, 103, Opt(0, 0, 0)));
+  ASSERT_EQ(Describe(segBounded), "t103..162:00F i103..156:00F i103..156:11F");
+  EXPECT_FLOAT_EQ(segBounded.Vuma[1].fMeasure[kMeasureDonorSignal], 0.55f);
 }
 
 // A first exon 11..40, an acceptor at 200 whose only frame open at its donor
@@ -378,6 +405,31 @@
                     {600, "ag"}, {725, "taa"}});
 }
 
+// A search within bounds gives the candidates of the whole set whose lStart
+// they hold, in the same order and with the same measures.
+TEST(SearchTest, StartBoundsGiveTheirPartOfTheWholeSet) {
+  SearchBench bench(PassText(), LenientThresholds(), Vectors(12, 0.0f));
+  const VUMASEG segWhole = bench.Search(Opt(0, 0, 0));
+  const std::vector<std::pair<int32_t, int32_t>> vBounds = {{11, 203}, {12, 402}, {204, 603}};
+  for (const auto& [lFrom, lTo] : vBounds) {
+    SCOPED_TRACE(lFrom);
+    const SearchOptions opt = Within(lFrom, lTo, Opt(0, 0, 0));
+    VUMASEG segHeld;
+    for (int16_t i = 0; i < segWhole.iCount; i++) {
+      const VUMA& v = segWhole.Vuma[static_cast<std::size_t>(i)];
+      if (!opt.starts.Holds(v.lStart)) continue;
+      segHeld.Vuma.push_back(v);
+      segHeld.iCount++;
+    }
+    const VUMASEG segPart = bench.Search(opt);
+    EXPECT_GT(segPart.iCount, 0);
+    EXPECT_LT(segPart.iCount, segWhole.iCount);
+    ASSERT_EQ(Describe(segPart), Describe(segHeld));
+    for (std::size_t i = 0; i < segHeld.Vuma.size(); ++i)
+      EXPECT_EQ(segPart.Vuma[i].fMeasure, segHeld.Vuma[i].fMeasure) << i;
+  }
+}
+
 TEST(SearchPassTest, SelectionSequence) {
   struct Case {
     const char* szName;
@@ -391,6 +443,10 @@
       {"reverse: the same structure, visited from the highest key", 'R', Opt(0, 0, 0),
        "f11..40:00R i203..344:20R t603..728:00R"},
       {"-f skips the filter", 'F', Opt(1, 0, 0), "f11..40:00F f401..440:01F"},
+      {"-f from past the first start codon", 'F', Within(12, 800, Opt(1, 0, 0)),
+       "f401..440:01F"},
+      {"-f up to the first start codon, reverse", 'R', Within(1, 11, Opt(1, 0, 0)),
+       "f11..40:00R"},
       {"-t", 'F', Opt(0, 0, 1), "t603..728:00F"},
       {"two options: empty final set", 'F', Opt(1, 1, 0), ""},
   };
